When an object's access mode is "-ZM" but its access vector is zero, loading the Access Vector item gives a vector along +Z, which contradicts the choice. The loaded vector should point along the negative Z of the object's frame, so that choice and vector agree.

On load, the item data takes its choice from `kAccessMode` and its vector from `kAccessVector`. If that vector is zero, `access_frame` writes the frame's Z straight into `data->vector`, and the choice loaded just before it is never consulted. That suits "+ZM" and is a reasonable start for "Specify", but for "-ZM" it is exactly the opposite direction. The activate switch already negates Z for `kAccessMinusZ`, so the two paths disagree about what the same choice means. The store step probably writes choice and vector back together, in which case confirming the dialog without touching the item would save the contradiction in the object.

I want the rule for turning a choice into a vector to exist once, so a small helper takes the choice and the frame's Z, and both load and activate use it. Negating inside `access_frame` would be wrong, because activate also needs the plain Z as the fallback start for "Specify". Repeating the negation loop in the load function would work, but it would leave two copies of the rule that could drift apart again. The helper reverses Z for `kAccessMinusZ` alone, so "Specify" with a zero vector still loads Z.

Take mode 1 (`kAccessMinusZ`), a stored vector of (0, 0, 0) and a frame whose Z is (0, 0, 1). Today the load leaves (0, 0, 1) in the item data; with the helper it leaves (0, 0, -1). With a tilted frame whose Z is (1, 0, 0), the same mode goes from (1, 0, 0) to (-1, 0, 0). Mode 0 with a zero vector loads Z both before and after.

A non-zero stored vector still skips the fallback, even if it does not lie along the frame's Z; recomputing it on load would change data the user has not touched. Activate produces the same vectors as before for both axis choices. A test should load mode 1 with a zero vector and expect the reversed Z, ideally in a tilted frame too, and should also pin that modes 0 and 2 with a zero vector still get Z and that a non-zero vector is loaded as it stands.

@@ -144,6 +144,13 @@
     csys.origin.to(origin);
     csys.axes.z.to(z);
   }
+}
+
+// The vector a choice gives from the frame's Z axis: reversed for "-ZM", the
+// axis itself for any other choice.
+void vector_along_z(int choice, const double z[3], double vector[3]) {
+  const double sign = choice == kAccessMinusZ ? -1.0 : 1.0;
+  for (int i = 0; i < 3; ++i) vector[i] = sign * z[i];
 }
 
 // Show-through for the cone while the access vector is shown; off again on
@@ -310,11 +317,13 @@
   if (!data || !object) return 1;
   data->choice = object->ask_int(kAccessMode);
   copy3(object->ask_point(kAccessVector).data(), data->vector);
-  // A zero stored vector is replaced in the item data by the frame's Z axis; the object itself is
-  // not changed here. The origin is asked only because the helper fills both.
+  // A zero stored vector is replaced in the item data by the frame's Z axis, reversed for "-ZM" so
+  // that it agrees with the choice; the object itself is not changed here. The origin is asked only
+  // because access_frame fills both.
   if (is_zero(data->vector)) {
-    double origin[3];
-    access_frame(*object, origin, data->vector);
+    double origin[3], z[3];
+    access_frame(*object, origin, z);
+    vector_along_z(data->choice, z, data->vector);
   }
   return 1;
 }
@@ -392,10 +401,8 @@
   const DSS_TEMP_view_spec_s view = DSS_TEMP_get_view_spec_from_arg(0, DSS_TEMP_VIEW_WORK);
   ShowThrough show_through;
   switch (data->choice) {
-    case kAccessPlusZ: copy3(z, data->vector); break;
-    case kAccessMinusZ:
-      for (int i = 0; i < 3; ++i) data->vector[i] = -z[i];
-      break;
+    case kAccessPlusZ:
+    case kAccessMinusZ: vector_along_z(data->choice, z, data->vector); break;
     case kAccessSpecify: {
       double start[3];
       // The starting vector is read from the object, not from the item data. It goes into the data
